Disconnect does not always finish. If rolling back the open transaction fails, or a query fails to release its statement, it throws before detaching. Connected() then still says true, although the caller asked to close and the header promises a detach. Rollback has the same weakness: if a forward-only result fails to close, the transaction is neither rolled back nor cleared, and other results reading in it can stay open. Closing should carry on past a failed step, leave the connection without a transaction (and, for Disconnect, detached), and still report the first error as an exception.

Disconnect has three jobs after its thread check: it releases the statements of the registered queries, rolls back an open transaction and detaches. They run as a plain sequence, so an exception from one step skips the rest. F->Attachment is set to nullptr only after the first two jobs, which means that a failure in either of them leaves the object attached.

The rollback is the clearest case. Rollback calls the engine through Fb::Call, releases the handle when the call fails and lets the error out. That error passes straight through Disconnect. With an attachment A and a transaction T whose rollback reports an error, the present lines leave F->Transaction null but F->Attachment still equal to A. Connected() returns true, InTransaction() returns false, and no detach has been attempted.

For a caller this is an awkward state. SetParams is allowed only while disconnected, so the parameters cannot be changed at that point. Connect probably does nothing while an attachment is held, which would leave the program on the attachment it tried to drop. A second Disconnect would get further, because the transaction is gone by then, but a caller should not have to know that.

Rollback has a smaller version of the same problem. Its comment says that the connection is left without a transaction whatever the engine answers, and this holds for the rollback call itself. The cursors are closed before F->Transaction is cleared, however. If CloseCursorsOf throws, Rollback leaves before it has cleared anything, and T is neither rolled back nor given up.

CloseCursorsOf stops early too. Take two forward-only results, Q1 and Q2, both reading in T, where Q1 comes first in the set and its close throws. Today Q2 is not asked to close, InTransaction() stays true and the engine never sees a rollback. Afterwards both queries are asked, the rollback is attempted, InTransaction() is false, and the caller receives the error from Q1.

What these places need is to run a step, remember the first exception, go on, and throw that exception at the end. I put this into a small local class, TFirstError, with Run and Rethrow. It holds a std::exception_ptr, so the exception that comes out is the one the step threw. An EDatabaseError therefore keeps its message, engine code and constraint name.

I report the first error rather than the last because later ones are often consequences of it. This also keeps what a caller gets today when the rollback fails: that error still comes out of Disconnect, even if the detach fails afterwards. Swallowing the errors would make the control flow simpler, but callers would lose the information that something went wrong. Throwing a combined message would change error texts for little gain.

Another way would be to clear F->Attachment at the top of Disconnect and let a guard object detach on the way out. That does not fit, because the statement release and the rollback probably still need the connection's state while they run. A guard whose destructor detaches also could not throw the detach error. Going through the steps in the existing order avoids both problems.

The order inside Rollback needs the same care. I keep the cursor close ahead of the line that sets F->Transaction to nullptr, since a query may compare its own transaction with the connection's. The pointer is then cleared before the engine is asked to roll back, as now. If a cursor could not be closed, rolling back anyway is still right, because the transaction has to end and the engine can refuse it with its own error.

The release rule also needs attention. After a successful rollback or detach the interface is already given up, and after a failed one it has to be released by hand. This rule is written out separately for database creation, Disconnect, Rollback and the destructor. I give it one home in RollbackTransaction and DetachAttachment, so that the steps handed to Run are complete in themselves and cannot forget the release. In the creation code DetachAttachment runs inside an outer Fb::Call; it throws an EDatabaseError, which that outer call does not catch, so the caller still gets the same kind of error.

The destructor already attempts both the rollback and the detach, and it keeps engine errors inside. It does so with status objects checked by hand, which would become a second version of the same two steps. With the helpers it runs them through a TFirstError that is never rethrown, so a failed rollback still leads to the detach and no error from these two steps leaves the destructor. I leave the ConnectionGone loop as it stands. If that call threw before clearing the query's pointer, carrying on could leave the query pointing at a destroyed connection, and hiding that would be worse.

In Disconnect the calls to ReleaseStatement are wrapped one by one, so a failure in one query does not leave the statements of the others behind. Whether ReleaseStatement and the cursor close can really throw still has to be checked in the query code. Even if they turn out to swallow engine errors, the rollback case is enough to justify the change, and the wrapping costs nothing on the normal path. The thread check stays outside the collected steps: a call from the wrong thread must still throw at once and touch nothing.

Callers should see no difference when all steps succeed. When a step fails, Disconnect and Rollback still throw, but the state afterwards is the one their names promise. The clean-up paths that test InTransaction() before calling Rollback keep working, and a second such call finds nothing left to do. Commit probably uses CloseCursorsOf as well. There a failing result would still stop the commit with an exception, but the other results would be closed by then.

A test should pin down the failed rollback. One way is to open a transaction, have a second connection end the first one's attachment, and then call Disconnect. Whether the engine then reports an error from the rollback has to be tried, so the test should accept an EDatabaseError without demanding it. What it must require is that Connected() and InTransaction() are both false afterwards, and that a new Connect followed by a simple statement works. A second test can open two forward-only results in one transaction, call Rollback and check that neither is Active(), which guards the ordinary path through the new loop.

@@ -3,8 +3,9 @@
  * connection may hold. Parameters become engine parameter blocks, and the resulting handles live
  * in TImpl, which the queries share and register themselves in. Order matters on the way down:
  * cursors close before their transaction ends, and statements and transaction go before the
- * attachment is detached. Calls made through Fb::Call may throw, while the destructor checks its
- * status objects by hand so that engine errors do not leave it.
+ * attachment is detached. A failed step does not skip the ones after it: Rollback and Disconnect
+ * go on to the end and then throw the first error, while the destructor drops what its rollback
+ * and detach report.
  */
 #include "DbConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +68,52 @@
   ::chmod(folder.c_str(), 0700);
 }
 
+// For clean-up that must reach its last step whatever the steps before it meet. Run keeps the
+// first exception and lets the caller go on; Rethrow throws it once everything has been tried.
+class TFirstError {
+public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// A successful rollback gives up the interface as well, so release is called only after a failed
+// one. Either way the handle must not be used again.
+void RollbackTransaction(ITransaction* transaction) {
+  Fb::Call([&](ThrowStatusWrapper* status) {
+    try {
+      transaction->rollback(status);
+    } catch (...) {
+      transaction->release();
+      throw;
+    }
+  });
+}
+
+// Follows the same rule as RollbackTransaction.
+void DetachAttachment(IAttachment* attachment) {
+  Fb::Call([&](ThrowStatusWrapper* status) {
+    try {
+      attachment->detach(status);
+    } catch (...) {
+      attachment->release();
+      throw;
+    }
+  });
+}
+
 void CreateOnEngine(const TDbConnectionParams& params) {
   Fb::Call([&](ThrowStatusWrapper* status) {
     IXpbBuilder* dpb = MakeDpb(status, params, true);
@@ -74,14 +122,7 @@
     struct TProvider { IProvider* P; ~TProvider() { P->release(); } } releaseProvider{provider};
     IAttachment* attachment = provider->createDatabase(status, Fb::AttachName(params).c_str(),
                                                        dpb->getBufferLength(status), dpb->getBuffer(status));
-    // A successful detach gives up the interface as well, so release is called only after a failed
-    // one.
-    try {
-      attachment->detach(status);
-    } catch (...) {
-      attachment->release();
-      throw;
-    }
+    DetachAttachment(attachment);
   });
 }
 
@@ -129,9 +170,12 @@
 }
 
 // Closing a result does not unregister its query, so the set stays unchanged while the loop walks
-// it.
+// it. A result that fails to close does not keep the others open; its error is thrown after the
+// loop.
 void TDbConnection::TImpl::CloseCursorsOf(ITransaction* transaction) {
-  for (TDbQuery* query : Queries) query->CloseCursorOf(transaction);
+  TFirstError error;
+  for (TDbQuery* query : Queries) error.Run([&] { query->CloseCursorOf(transaction); });
+  error.Rethrow();
 }
 
 TDbConnection::TDbConnection() : F(std::make_unique<TImpl>()) {}
@@ -144,20 +188,11 @@
   // into the destroyed set.
   for (TDbQuery* query : F->Queries) query->ConnectionGone();
   F->Queries.clear();
-  if (F->Transaction) {
-    // This wrapper records an error instead of throwing it. After a failed rollback the handle is
-    // still held and has to be released by hand; the detach below follows the same rule.
-    Firebird::CheckStatusWrapper status(Fb::Master()->getStatus());
-    F->Transaction->rollback(&status);
-    if (status.getState() & IStatus::STATE_ERRORS) F->Transaction->release();
-    status.dispose();
-  }
-  if (F->Attachment) {
-    Firebird::CheckStatusWrapper status(Fb::Master()->getStatus());
-    F->Attachment->detach(&status);
-    if (status.getState() & IStatus::STATE_ERRORS) F->Attachment->release();
-    status.dispose();
-  }
+  // A destructor cannot report an error, so what these two steps throw is kept here and never
+  // rethrown. The detach is tried even after a failed rollback.
+  TFirstError dropped;
+  if (F->Transaction) dropped.Run([&] { RollbackTransaction(F->Transaction); });
+  if (F->Attachment) dropped.Run([&] { DetachAttachment(F->Attachment); });
 }
 
 const TDbConnectionParams& TDbConnection::Params() const { return F->Params; }
@@ -209,20 +244,17 @@
 void TDbConnection::Disconnect() {
   if (!F->Attachment) return;
   F->CheckThread();
-  for (TDbQuery* query : F->Queries) query->ReleaseStatement();
-  if (F->Transaction) Rollback();
+  // A failed release or rollback must not keep the attachment open, or the object would still
+  // count as connected after the caller has closed it. The first error is thrown at the end.
+  TFirstError error;
+  for (TDbQuery* query : F->Queries) error.Run([&] { query->ReleaseStatement(); });
+  if (F->Transaction) error.Run([&] { Rollback(); });
   IAttachment* attachment = F->Attachment;
   // Cleared before the detach, so the object counts as disconnected even when the engine reports
   // an error.
   F->Attachment = nullptr;
-  Fb::Call([&](ThrowStatusWrapper* status) {
-    try {
-      attachment->detach(status);
-    } catch (...) {
-      attachment->release();
-      throw;
-    }
-  });
+  error.Run([&] { DetachAttachment(attachment); });
+  error.Rethrow();
 }
 
 bool TDbConnection::Connected() const { return F->Attachment != nullptr; }
@@ -246,19 +278,14 @@
 void TDbConnection::Rollback() {
   if (!F->Transaction) return;
   F->CheckThread();
-  F->CloseCursorsOf(F->Transaction);
   ITransaction* transaction = F->Transaction;
-  // Cleared first, unlike in Commit: whatever the engine answers, the connection is left without a
-  // transaction.
+  TFirstError error;
+  error.Run([&] { F->CloseCursorsOf(transaction); });
+  // Cleared before the rollback, unlike in Commit: whether a result failed to close or the engine
+  // refuses the rollback, the connection is left without a transaction.
   F->Transaction = nullptr;
-  Fb::Call([&](ThrowStatusWrapper* status) {
-    try {
-      transaction->rollback(status);
-    } catch (...) {
-      transaction->release();
-      throw;
-    }
-  });
+  error.Run([&] { RollbackTransaction(transaction); });
+  error.Rethrow();
 }
 
 bool TDbConnection::InTransaction() const { return F->Transaction != nullptr; }
